Adding a transform type with AddComponent, for example the UI's rect transform, leaves the object with two transforms. The object keeps using its old one, and the component handed back has no parent, children or pose from the object. Adding a derived transform type should make it the object's transform, keeping its local pose, parent, children and sibling place. Adding a plain Transform, or the type the object already has, should return the present transform unchanged. This matters because code that adds components by type name cannot otherwise give an object a different transform.

Attach treats every component alike. It sets gameObject_, looks up typeInfo_ if it is missing, pushes the component to the back of components_ and tells the world. For most components that is right, but for a Transform it is not, because the object's real transform is the one transform_ points at, and Attach never touches transform_. The added one becomes a stray: it has a back pointer to the object but no place in the hierarchy.

Take an object with local position (3, 4, 0), two children and only its transform in components_, and add a rect transform by type name. Under the present lines components_ grows to two entries and transform_ still names the old instance. The returned component has its default position (0, 0, 0), no parent and no children. A caller who then moves the returned component moves nothing in the scene. No message warns about it, since the call looks successful.

The operation that is really wanted already exists in ReplaceTransform. It copies the local pose, moves the hierarchy links over, points transform_ at the new instance and overwrites index 0. So Attach should recognise a transform kind and hand it to ReplaceTransform instead of pushing it. With the same example, components_ keeps one entry, transform_ is the returned component, its local position is (3, 4, 0) and the two children are under it.

I considered refusing transform kinds with an error and nullptr. That would stop the stray, but a caller who only has a type name would still have no way to get the swap, and the templated AddComponent returns a pointer that callers use straight away. Doing the swap gives such callers what they evidently asked for. The decision belongs in Attach rather than in one AddComponent overload, because the overload by name, the one taking a component and the templated one all end there.

Recognising the kind needs no cast: kind() returns ComponentKind::Transform for Transform, and derived transforms inherit that through its constructor. Once the kind is known, the static_cast from Component to Transform is safe. Ownership goes from one unique_ptr to the other through release(), directly in the argument of ReplaceTransform, so nothing can leak in between.

Not every added transform should cause a swap. If an object already has a rect transform and someone adds a plain Transform, swapping would throw away the derived type and its data, although the present transform already is a Transform. If someone adds exactly the type that is present, swapping would reset that type's own fields to those of the new instance. In both cases I return the present transform and let the new one be destroyed. Returning transform_ also suits the templated AddComponent, which casts the result to the requested type, because the present instance is of that type or derives from it.

The check compares the exact type of the added component with Transform and with the type of the present transform. It does not see that the present type might derive from some other added transform type. In that case the swap still happens, so the object ends up with the type that was asked for. Detecting such a relation would need base-class information that a typeid comparison does not give, and I do not think guessing is better. One more consequence is that a prepared instance of the type already present is dropped along with its settings, and a prepared instance that is swapped in takes the object's local pose, not its own.

The type description needs some care. ReplaceTransform sets typeInfo_ on the new transform, but the constructor probably leaves the first transform without one until something else fills it in. When Attach returns the present transform, it should therefore look the type up if it is missing, as it does for any other component. That makes three places with the same registry lookup, so I put it in a small local helper, DescriptionOf, and use it in all of them.

After a swap the world should still hear of the component through ComponentAttached, as it does today for an added transform, so that a derived transform keeps its chance to get Awake. When the present transform is returned, nothing new was attached, so the world is not told. What still has to be checked is that the world copes with an awake transform being freed by the swap. It probably does, since ReplaceTransform already frees the old transform of live objects in the same way.

A test should add a registered derived transform by name to a child with siblings and children of its own, then check that transform() is the returned component, that components() has one entry, and that pose, parent, child order and sibling index are unchanged. Adding a plain Transform afterwards, and then the same derived type again, should each return the same pointer and leave the count at one. An ordinary component should still be appended.

@@ -3,7 +3,9 @@
  * owning ObjectWorld where it has to act. Creation goes through a world, so without one it gives
  * nullptr. An object holds its transform as its first component, with transform_ pointing at the
  * same instance. The AddComponent overloads end in Attach, which sets the back pointer and looks
- * up the type before the world hears of the component.
+ * up the type before the world hears of the component. A transform kind never becomes a second
+ * transform there: it takes the place of the present one through ReplaceTransform, or is dropped
+ * when the present one already covers its type.
  */
 #include "engine/object/GameObject.h"
 
@@ -14,6 +16,22 @@
 #include "engine/object/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The registry's description of the component's own type; nullptr when it is not registered.
+const TypeInfo* DescriptionOf(const Component& c) {
+    return TypeRegistry::Instance().Find(std::type_index(typeid(c)));
+}
+
+// Whether the present transform already is what adding this one asks for. Every transform is a
+// plain Transform, so adding that must not turn a derived kind back into the base. The same type
+// again would only reset the fields the derived kind adds.
+bool AlreadyCovers(const Transform& present, const Component& added) {
+    return typeid(added) == typeid(Transform) || typeid(added) == typeid(present);
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) {
     name_ = std::move(name);
@@ -96,7 +114,7 @@
     Transform* old = transform_;
     Transform* fresh = replacement.get();
     fresh->gameObject_ = this;
-    fresh->typeInfo_ = TypeRegistry::Instance().Find(std::type_index(typeid(*fresh)));
+    fresh->typeInfo_ = DescriptionOf(*fresh);
     fresh->localPosition_ = old->localPosition_;
     fresh->localRotation_ = old->localRotation_;
     fresh->localScale_ = old->localScale_;
@@ -116,7 +134,7 @@
     transform_ = fresh;
     fresh->Touch();
     // Done last because it frees the old transform, which the steps above still read. Index 0 is
-    // where the constructor put the transform.
+    // where the constructor put the transform, and Attach adds no second one behind it.
     components_[0] = std::move(replacement);
     return fresh;
 }
@@ -138,10 +156,25 @@
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
     Component* c = component.get();
-    c->gameObject_ = this;
-    if (!c->typeInfo_)
-        c->typeInfo_ = TypeRegistry::Instance().Find(std::type_index(typeid(*c)));
-    components_.push_back(std::move(component));
+    const bool isTransform = c->kind() == ComponentKind::Transform;
+    if (isTransform && AlreadyCovers(*transform_, *c)) {
+        // The new one is freed on return, before the world has heard of it. The caller gets the
+        // present transform, with its type looked up as for any other component.
+        if (!transform_->typeInfo_)
+            transform_->typeInfo_ = DescriptionOf(*transform_);
+        return transform_;
+    }
+    if (isTransform) {
+        // An object has one transform. Pushed to the back of the list, this one would have no
+        // place in the hierarchy, and transform() would still give the old one. The swap keeps
+        // the object's local pose, so a pose set on the new transform beforehand is lost.
+        ReplaceTransform(std::unique_ptr<Transform>(static_cast<Transform*>(component.release())));
+    } else {
+        c->gameObject_ = this;
+        if (!c->typeInfo_)
+            c->typeInfo_ = DescriptionOf(*c);
+        components_.push_back(std::move(component));
+    }
     if (world_)
         world_->ComponentAttached(c);
     return c;
